The cheque list can be filtered by one state or by none. Someone following up the cheques still to be collected wants "Por Consignar" and "Devuelto" together, but asking for both raises the invalid-state error. The only other choice is to see every cheque.

Let the filter take several states separated by ";", such as "C;D", and show the cheques in any of them. Repeating a state should make no difference, and nor should blanks around one, including when it is given alone. A list with an unknown or empty part is refused with the present message. A cheque is still changed to one state at a time.

FiltroCheques has two outcomes that do not raise. An empty text gives "(MODALIDAD_PAGO=4)", and a known state gives that condition plus one comparison on ESTADO_CHEQUE. Anything else raises plataforma::Error, because NombreEstadoCheque returns an empty text for it. There is therefore no way to ask for two states at once, although the need is ordinary: a cheque still to be deposited and one that came back are both money not yet collected.

With "C;D", the present code passes the whole text to NombreEstadoCheque, which compares it with the four constants, finds no match and returns an empty text. The error then says that the state "C;D" is not valid. With the new code the result is "(MODALIDAD_PAGO=4) AND ((ESTADO_CHEQUE = 'C' ) OR (ESTADO_CHEQUE = 'D' ))". For a plain "C" the result is "(MODALIDAD_PAGO=4) AND (ESTADO_CHEQUE = 'C' )" both before and after, character for character.

There is a smaller fault in the same place. NombreEstadoCheque trims its argument before comparing, but FiltroCheques puts the untrimmed text into the filter. So " C" passes the check and produces ESTADO_CHEQUE = ' C', which probably matches no row and shows an empty list without any error. This matters more once lists exist, because "C; D" is a natural way to type one. I trim each state before it reaches the filter, and a single state gets the same treatment.

I choose ";" as the separator because the suite already uses it between the field names given to SetIndexFieldNames. None of the four states contains it, so a text that is accepted today cannot be read differently. A text containing ";" always raises at present, so the new meaning only takes over inputs that were errors.

The data set's filter language also has IN (...), which would give a shorter text. I prefer equalities joined with OR, because each state is then compared exactly as a single state is today. With IN I would first have to check that it treats padded column values in the same way as the = operator. The cost is a longer filter text, and with four possible states it never holds more than four comparisons on ESTADO_CHEQUE.

The parentheses around the OR group are necessary. AND normally binds tighter than OR, so without them the MODALIDAD_PAGO condition would apply only to the first state. The group is wrapped only when it has more than one comparison, which is what keeps the single-state text identical to the present one. A caller or a test that compares that text sees no difference.

Validation has to stay ahead of building the text, because the states are pasted into the filter as literals. Every part of the list goes through NombreEstadoCheque, and the first one that fails raises before any condition is built. Only trimmed parts equal to one of the four constants can therefore end up between the quotes. This is the same guarantee that the present comment gives for a single state.

An empty part counts as unknown, so "C;" and ";" are refused. I considered skipping empty parts, but then ";" would name no state at all and would need a meaning of its own, perhaps every cheque, which the empty text already expresses. Refusing it is also what happens today. The message keeps quoting the whole text that was passed, so an input that is refused both before and after gets the same words.

Repeated states collapse to one. "C;C" becomes a list with the single state C and gives the plain single-state filter. The order of first appearance is kept, so "D;C" gives a different text from "C;D" but selects the same cheques. Sorting them would add code for no visible benefit, since the filter does not decide the order of the rows.

Filtrar and Abrir need no new code. Filtrar passes its argument to FiltroCheques and stores it last, so a bad list raises first and leaves the old filter and the old estado_ in place. Abrir builds its filter from estado_, so opening the table again restores a list just as it restores one state. Estado() keeps returning the text as the caller gave it, so a screen can compare it with what it passed. The form already calls Filtrar with a state and with an empty value, and both calls keep their meaning. It will have to offer a combined choice before users can pick one.

CambiarEstado must not accept a list, because a cheque has one state. It already refuses one: NombreEstadoCheque("C;D") is empty, so the function returns false before Escribir runs. This is why the splitting belongs in the filter code and not in NombreEstadoCheque, where a name such as "Por Consignar, Devuelto" would let the list through to the row. CambiarEstado also ends with Refrescar, so a cheque moved from C to D should stay visible under "C;D", while one moved to P should leave. I note the refusal in its comment, since the two functions now accept different texts.

Tests should pin the exact text for the empty filter, for "C" and for "C;D". They should also check that " C" and "C;C" give the same text as "C", and that "C; D" gives the same text as "C;D". "C;X", "C;" and ";" should raise with the whole input quoted. On an open table, Filtrar("C;D") should show the cheques of both states and no others, a refused list should leave Estado() and the visible rows as they were, and CambiarEstado(0, "C;D") should return false without touching the cheque.

@@ -2,13 +2,14 @@
  * Lists the cheques through a table tied to the screen's transaction and changes one field of one
  * cheque at a time. The constructor sets up the reading condition, the order and the calculated
  * columns; Abrir loads the bank and user names those columns look up, and only then opens the
- * table. Filtrar changes the filter without reading the names again. Both changes pass through
- * Escribir, which posts and commits.
+ * table. Filtrar changes the filter without reading the names again; it takes no state (every
+ * cheque), one state, or several separated by ';' ("C;D": the cheques in either). Both changes
+ * pass through Escribir, which posts and commits.
  */
 #include "backoffice/reports/ControlCheques.h"
 
-// The empty result also serves as the test for an unknown state in FiltroCheques and
-// CambiarEstado.
+// The empty result also serves as the test for an unknown state in EstadosDeFiltro and
+// CambiarEstado, so a list of states must give it too.
 QString NombreEstadoCheque(const QString& estado) {
     const QString e = estado.trimmed();
     if (e == kChequePorConsignar)
@@ -22,13 +23,46 @@
     return {};
 }
 
+namespace {
+
+// Between the states of a filter, as between the field names of an index.
+constexpr char16_t kSeparadorEstados = u';';
+
+// The states a filter names, without the blanks around them, each one once and in the order
+// given. An empty part ("C;") is as unknown as any other text that is not a state.
+QStringList EstadosDeFiltro(const QString& texto) {
+    const QStringList partes = texto.split(QChar(kSeparadorEstados));
+    QStringList estados;
+    for (const QString& parte : partes) {
+        // The message quotes the whole text, as the caller gave it.
+        if (NombreEstadoCheque(parte).isEmpty())
+            throw plataforma::Error(QStringLiteral("El estado de cheque \"%1\" no es válido.").arg(texto));
+        const QString e = parte.trimmed();
+        if (!estados.contains(e))
+            estados.append(e);
+    }
+    return estados;
+}
+
+// One comparison per state, so each is compared as it would be alone. Several go inside
+// parentheses of their own: the condition is joined to another with AND.
+QString CondicionEstados(const QStringList& estados) {
+    QStringList condiciones;
+    for (const QString& e : estados)
+        condiciones.append(QStringLiteral("(ESTADO_CHEQUE = '%1' )").arg(e));
+    const QString condicion = condiciones.join(QStringLiteral(" OR "));
+    if (condiciones.size() == 1)
+        return condicion;
+    return QStringLiteral("(%1)").arg(condicion);
+}
+
+}  // namespace
+
 QString FiltroCheques(const QString& estado) {
     if (estado.isEmpty())
         return QStringLiteral("(MODALIDAD_PAGO=4)");
-    // The state is placed in the filter text as it comes, so it is checked first.
-    if (NombreEstadoCheque(estado).isEmpty())
-        throw plataforma::Error(QStringLiteral("El estado de cheque \"%1\" no es válido.").arg(estado));
-    return QStringLiteral("(MODALIDAD_PAGO=4) AND (ESTADO_CHEQUE = '%1' )").arg(estado);
+    // The states are placed in the filter text as literals, so EstadosDeFiltro checks them first.
+    return QStringLiteral("(MODALIDAD_PAGO=4) AND ") + CondicionEstados(EstadosDeFiltro(estado));
 }
 
 TControlCheques::TControlCheques(TTransaccionPantalla& datos)
@@ -72,7 +106,7 @@
         usuarios_[q.FieldAt(0).AsInt64()] = {q.FieldAt(1).AsString().trimmed(), q.FieldAt(2).AsString().trimmed()};
     q.Close();
     // estado_ starts at kChequePorConsignar and then follows Filtrar, so opening again keeps the
-    // last state chosen.
+    // last state, or list of states, chosen.
     tabla_->SetFilter(FiltroCheques(estado_));
     tabla_->SetFiltered(true);
     if (tabla_->Active())
@@ -81,6 +115,8 @@
         tabla_->Open();
 }
 
+// estado may name several states ("C;D"). Estado() then gives the same text back, blanks and
+// repeated states included; only the filter is made without them.
 void TControlCheques::Filtrar(const QString& estado) {
     tabla_->SetFilter(FiltroCheques(estado));
     tabla_->SetFiltered(true);
@@ -106,7 +142,9 @@
     return true;
 }
 
-// The state is validated before Escribir runs, so an unknown one never touches the row.
+// The state is validated before Escribir runs, so an unknown one never touches the row. A list of
+// states, which Filtrar takes, is refused here as unknown: a cheque has one state. After the
+// change the cheque stays in view only if the filter takes in its new state.
 bool TControlCheques::CambiarEstado(int fila, const QString& estado) {
     if (NombreEstadoCheque(estado).isEmpty() || !Escribir(fila, QStringLiteral("ESTADO_CHEQUE"), estado))
         return false;
